The sleep tests check that the inhibitor is held while recording and on hold, but no case pauses a recording, although a paused recording is meant to keep the device awake too. Please cover the pause, including leaving the application while paused. The check after Hold should also fail if the inhibitor goes away shortly afterwards, because today one early look can satisfy it. Finally, each case that points the system bus address elsewhere should leave the environment as it found it, so that later cases in the same process do not inherit the address of a dead bus.

The gap is in the recording states that the logind cases go through. The existing case records, holds, stops and records again, and it compares the mock's inhibitors with HELD along the way. It never puts the tracer into STATUS_PAUSED. The application's own description of its inhibitor says that it is held while recording, on hold or paused, so one of those three states has no check. A change that treated Pause like Stop would let a device fall asleep in the middle of a walk, and these tests would still pass.

The check after Hold is also weaker than it looks. It calls becomes, which waits for a list to appear and, as its comment suggests, probably returns at the first look that matches. That suits a transition, such as Record taking the inhibitor or Stop releasing it. After Hold, however, nothing is supposed to change, and the list already equals HELD when the wait begins. The comment above becomes says that the mock drops an inhibitor only when it sees the descriptor closed, so a wrong release can show up a little later than the first look.

Take as an example a Hold that wrongly closes the descriptor, with the mock noticing 50 ms later. Under the present check, the first look most likely still finds "sleep RoamTrace Recording a GPS track block", becomes answers true and the fault goes unseen. With stays, the list is read 20 times with a sleep of 25 ms after each read. The looks that come after the drop find an empty list, and the function returns false.

I prefer a second small function to a longer or stricter becomes. The two ask different questions: one is whether a state arrives, the other is whether it lasts. If becomes also had to confirm stability, every transition check would get slower, and the name would no longer fit. The sleeps in stays add up to half a second, plus the time of the queries themselves, which is acceptable for the two places that use it.

For the pause I write a case of its own and leave the order of the existing steps alone. The existing case ends while recording, and that ending is worth keeping, because it shows that leaving the application closes the inhibitor in that state. The new case ends while paused, so both ways out are covered. It records through the Record menu as a user does, waits for HELD, pauses, feeds one more fix and then requires HELD to stay.

The pause itself goes through app.tracer()->setStatus(PositionTracer::STATUS_PAUSED) and not through a menu code. The cases here use the codes "R" and "H" on pdRecord, and I do not want to guess a third one. The tracer is also the right level, since the tracer offers a listener for each change of the recording state, and the application probably decides about the inhibitor there. setStatus is marked nodiscard, so its result goes into an EXPECT_TRUE. An ASSERT would return from the show hook before the panel is closed and would leave the run to its watchdog.

The new case also checks that lRoute is not visible once the inhibitor is held. The case without logind expects the sleep notice in that line, but nothing yet says that the notice stays away when logind does answer. No route is followed in this case, so the line has nothing else to show.

A second case with its own mock logind makes the handling of DBUS_SYSTEM_BUS_ADDRESS matter more. The first case sets the variable and never puts it back, so afterwards it still names a bus whose daemon has ended. The case without logind does restore it, but with qputenv(saved) on whatever qgetenv returned. If the variable was unset at the start, saved is empty and the process ends up with a variable that is set to an empty string, which is a different environment. With SystemBusAddress, an unset variable is unset again, and one that held "unix:path=/run/x" gets that value back.

A scoped object is better than more qputenv calls at the end of each case, because an ASSERT that returns early would skip those calls. The order of declaration matters too. The object is declared after logind and before MainApplication, so the application is gone before the address is restored, and the mock bus outlives both. In the case without logind this means that the unreachable address now stays in place while app is destroyed, whereas today it is replaced just before that. This is harmless and more consistent.

What these tests should pin down is therefore the list of inhibitors at three moments: held after Record, still held through Hold and through Pause with a fix in between, and empty after the application is left while paused. One thing I still have to check is how the inhibitor opens its bus connection. If it kept one connection for the whole process, two logind cases in a single run of the test program could disturb each other. CTest probably runs each case in a process of its own, where this cannot happen.

@@ -25,6 +25,37 @@
 const std::vector<std::string> HELD = { "sleep RoamTrace Recording a GPS track block" };
 
 class RecordingSleepTest : public AppTest { };
+
+// The system bus address the program sees; put back, or unset again, when the case ends.
+class SystemBusAddress {
+public:
+    explicit SystemBusAddress(const QByteArray& address) { qputenv(NAME, address); }
+    ~SystemBusAddress()
+    {
+        if (wasSet)
+            qputenv(NAME, mySaved);
+        else
+            qunsetenv(NAME);
+    }
+    SystemBusAddress(const SystemBusAddress&) = delete;
+    SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+
+private:
+    static constexpr const char* NAME = "DBUS_SYSTEM_BUS_ADDRESS";
+    const bool wasSet = qEnvironmentVariableIsSet(NAME);
+    const QByteArray mySaved = qgetenv(NAME);
+};
+
+// For what must not change: looks for half a second, as the mock may see a drop late.
+bool stays(const roamtrace::testing::PrivateLogind& logind, const std::vector<std::string>& expected)
+{
+    for (int k = 0; k < 20; ++k) {
+        if (logind.inhibitors() != expected)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
 
 // The mock logind drops an inhibitor when it sees its descriptor closed: waited for.
 bool becomes(const roamtrace::testing::PrivateLogind& logind, const std::vector<std::string>& expected)
@@ -58,7 +89,7 @@
     roamtrace::test::ScratchDir bus("logind");
     roamtrace::testing::PrivateLogind logind(bus.path());
     ASSERT_TRUE(logind.answers());
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString(logind.address()));
+    const SystemBusAddress address(QByteArray::fromStdString(logind.address()));
     writeSettings("Last=3\nMinDistance=20\n");
     {
         MainApplication app;
@@ -79,7 +110,7 @@
                 EXPECT_TRUE(becomes(logind, HELD));
                 choose("H"); // hold: still a recording
                 fix(app, 1);
-                EXPECT_TRUE(becomes(logind, HELD));
+                EXPECT_TRUE(stays(logind, HELD));
                 choose("R"); // back to recording
                 choose("R"); // Stop
                 ASSERT_EQ(app.tracer()->getStatus(), PositionTracer::STATUS_OFF);
@@ -95,14 +126,47 @@
     EXPECT_TRUE(becomes(logind, {}));
 }
 
+// A paused recording is still a recording: the inhibitor is held through the pause, without a
+// sleep notice, and leaving the application while paused closes it.
+TEST_F(RecordingSleepTest, PauseKeepsTheSleepInhibitorUntilTheApplicationIsLeft)
+{
+    roamtrace::test::ScratchDir bus("logind");
+    roamtrace::testing::PrivateLogind logind(bus.path());
+    ASSERT_TRUE(logind.answers());
+    const SystemBusAddress address(QByteArray::fromStdString(logind.address()));
+    writeSettings("Last=3\nMinDistance=20\n");
+    {
+        MainApplication app;
+        bool ran = false;
+        ivu::Form::setShowHook([&](ivu::Form& form) {
+            auto* d = qobject_cast<DistanceForm*>(&form);
+            ASSERT_NE(d, nullptr);
+            if (!ran) {
+                ran = true;
+                fix(app, 0);
+                chooseMenuItem(d->pdRecord, Qt::Key_F2, QStringLiteral("R"));
+                QCoreApplication::processEvents(); // the deferred menu action
+                EXPECT_TRUE(becomes(logind, HELD));
+                EXPECT_FALSE(d->lRoute->isVisibleTo(d)) << "no sleep notice while kept awake";
+                EXPECT_TRUE(app.tracer()->setStatus(PositionTracer::STATUS_PAUSED));
+                fix(app, 1);
+                EXPECT_TRUE(stays(logind, HELD));
+            }
+            chooseMenuItem(d->bGoto, Qt::Key_F1, QStringLiteral("X"));
+        });
+        runApp(app);
+        EXPECT_TRUE(ran);
+    }
+    EXPECT_TRUE(becomes(logind, {}));
+}
+
 // Where no logind answers, Record says once that the device may sleep, in the Distance
 // panel's line where the walker looks (no box that waits for a key) and in the Navigate
 // guidance line; a tap on it puts it away, and it is not said again for the next recording.
 TEST_F(RecordingSleepTest, WithoutLogindTheSleepNoticeShowsInThePanel)
 {
     roamtrace::test::ScratchDir bus("nobus");
-    const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QByteArray::fromStdString((bus.path() / "none").string()));
+    const SystemBusAddress address("unix:path=" + QByteArray::fromStdString((bus.path() / "none").string()));
     ivu::Screen::setSize({ 240, 320 });
     writeSettings("Last=3\nMinDistance=20\n");
     MainApplication app;
@@ -140,7 +204,6 @@
     });
     runApp(app);
     EXPECT_TRUE(ran);
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
 }
 
 } // namespace
